Health windows can stay on screen after the condition they report has ended. When the modem port setting changes between zero and nonzero while the program runs, the diagnostic window that was reporting is never hidden. A modem that was once attached is still judged after its port leaves the watched range of 1 to 17, and negative ports are accepted too. The depth warning stays open after the sonar is deep enough again if another fault stands. Such windows should go once their reason ends, except a diagnostic window held by the overflow latch, and modemAttached() should report false for an unwatched port.

The evaluation ends each pass by choosing one diagnostic window from HalvernPort: DiagnosticInfoSonar when the port is 0, DiagnosticInfoHalvern otherwise. Whatever it then decides about showing or hiding is decided for that one row. The other row gets no call in that pass, so if it is on screen from an earlier pass, nothing here takes it down.

That matters because the port is a setting that can change while the program runs. Suppose the port is 5, the modem is attached and its link is bad, so the Halvern window is shown. The operator then sets the port to 0. From the next pass on, the present lines pick the sonar window and settle only that one, while the Halvern window keeps reporting a modem that is no longer configured. With my lines, the first pass at port 0 picks the sonar window, finds the Halvern window open and hides it, provided the latch is not set.

The modem watch has a related fault. The test against kHighestWatchedModemPort, which is 17, is made only while modemAttached_ is still false. Once the flag is true, the code goes straight to modemProblem() for any nonzero port. If the port moves from 5 to 20, a poor uplink figure still raises a problem, although a modem set to 20 from the start would never be judged. The same test has no lower bound, so a port of -1 passes it and attaches.

I therefore want the range to be a condition of every pass and not only of the first attachment. An unwatched port clears modemAttached_, a watched port attaches once the settings are loaded, and only an already attached modem on a watched port is judged. With 5 changed to 20, the present code calls modemProblem() and may set problem; the new code clears the flag and leaves problem to the fault and overflow results.

Clearing the flag has two visible effects. modemAttached() then reports false for port 0, for 20 and for -1, which fits its description as whether the modem is watched. Also, when the port returns to the range, one pass only attaches the modem and the following pass judges it. That is how the first attachment already works, so I keep the same sequence and do not judge the modem at once.

I could leave modemAttached_ set and only skip the call to modemProblem(). That would cure the false problem, but the accessor would go on claiming a watch that no longer happens. A port switch straight from 5 to 6 stays attached, since both are watched, and I see no reason to interrupt the watch there.

The choice of window itself stays as it is. Any nonzero port, 20 and -1 included, still selects the Halvern window, because the present condition is simply modemPort != 0. I move that choice into a small local function, with a second one that gives the opposite row, so the two rows are named in one place.

The latch needs care. A window shown for a new overflow has to stay until the operator ends it, and the class promises that no diagnostic window is hidden automatically while diagnosticWindowShown_ is true. So I hide the other window only when that flag is false. Once the operator's "Done" clears the flag, the next pass takes down the other window if it is still open.

The order also matters. If the port changes in the same pass in which a new overflow is found, the window shown earlier for a mere fault should still go. I hide it before the problem block runs, so the overflow of this pass protects only the window that is about to report it.

I guard the call with isOpen for the other row. hideDiagnostic is described as acting only on a window that exists and is visible, so an unguarded call would be harmless, but it would make a call in every ordinary pass where nothing has changed. The guard relies on isOpen answering for the diagnostic rows as it does for the warnings. That is probably so, since it takes any ChildRow, but it should be checked in the frame's implementation.

The depth warning shows the same kind of leftover. It is closed only in the last branch of the chain, which is reached when the link is up and none of the common fault conditions holds. Take a side-scan sonar whose warning opened on a block with kAboveMinimumDepth set. The next block has faultFlags 0 but a temperature of 71000, above the limit of 70000. The present code takes the fault branch and the warning stays open, although the sonar no longer reports itself too shallow. The new code closes the warning before it enters the chain and still records the temperature as a fault.

I considered making the whole chain independent, so that the warning could also open beside another fault. That would change when operators are interrupted, and it is not needed to end a stale window. The depth branch therefore keeps its place after the fault branch, and only closing becomes independent. In the healthy branch the result is the same as before, because closing there already required an open warning and a block without the depth bit.

Two cases leave the warning alone. A sub-bottom sonar never had this warning, and the present code excludes that group from both opening and closing it. With the link down, the block is just default values, whose clear depth bit says nothing about the real depth. I compute depthKnown from those two conditions, so a lost link does not close a warning that may still be true. The acknowledgement flag is not touched either, and the comment on acknowledgeDepthWarning should say who does close the window.

Tests should pin the transitions. For the diagnostic windows: port 5 to 0 and 0 to 5 with a window shown, once with the latch clear and once with it set, and a port change together with a new overflow. For the modem: 5 to 20 with bad figures, -1 from the start, and a return to 5, where the first pass only attaches. For depth: an open warning followed by a block with another fault, both with and without the depth bit, and an open warning followed by a lost link. None of this needs new state in the class, since the latch, modemAttached_ and isOpen already tell the evaluation what it needs.

@@ -1,9 +1,12 @@
 /*
  * Judges the sonar's health on each call of evaluate and opens, shows or hides windows to match. A
  * pass gathers a fault and an overflow flag from the link state and the decoded health block, adds
- * the modem's state, and ends by settling one diagnostic window. The input and depth warnings are
- * handled apart from it, with dismissals remembered between passes. While the link is down, the
- * command host is pinged and the result handed to a store function.
+ * the state of a modem on a watched port, and ends by settling the diagnostic windows: the modem
+ * port picks the one that reports, and the other is hidden unless the latch holds it. The input and
+ * depth warnings are handled apart from them, with dismissals remembered between passes; the depth
+ * warning is closed by the first health block that no longer reports the sonar above its minimum
+ * depth, whatever else that block reports. While the link is down, the command host is pinged and
+ * the result handed to a store function.
  */
 #include "mainframe/SonarHealthEvaluation.h"
 
@@ -14,6 +17,33 @@
 #include "core/settings/GeneralSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Port 0 in the settings stands for no modem.
+constexpr int kLowestWatchedModemPort = 1;
+
+// Only a modem on one of these ports is attached and judged.
+bool isWatchedModemPort(int port) {
+    return port >= kLowestWatchedModemPort && port <= SonarHealthEvaluation::kHighestWatchedModemPort;
+}
+
+// The diagnostic window that reports while the modem is set to this port. Every port but 0 picks
+// the modem's window, also one outside the watched range.
+ChildRow diagnosticFor(int modemPort) {
+    return modemPort != 0 ? ChildRow::DiagnosticInfoHalvern : ChildRow::DiagnosticInfoSonar;
+}
+
+// The diagnostic window that has nothing to report while the given one does.
+ChildRow otherDiagnostic(ChildRow row) {
+    return row == ChildRow::DiagnosticInfoSonar ? ChildRow::DiagnosticInfoHalvern : ChildRow::DiagnosticInfoSonar;
+}
+
+bool aboveMinimumDepth(const SonarHealthFields& block) {
+    return (block.faultFlags & health::kAboveMinimumDepth) != 0;
+}
+
+}  // namespace
 
 int32_t storedPingResult(int echoResult) {
     // A reply's sequence number says only that the host answered.
@@ -27,8 +57,8 @@
                                              HealthWindows& windows)
     : app_(app), general_(general), sources_(std::move(sources)), windows_(windows) {}
 
-// evaluate opens the depth warning only while this flag is 0; a window that is already open is not
-// closed here.
+// evaluate opens the depth warning only while this flag is 0. A window that is already open is not
+// closed here; evaluate closes it once the sonar no longer reports itself above its minimum depth.
 void SonarHealthEvaluation::acknowledgeDepthWarning() {
     app_.sonarStatusFlag.store(1);
 }
@@ -102,6 +132,10 @@
     const bool linkUp = sources_.commandLinkUp && sources_.commandLinkUp();
     const SonarHealthFields block =
         linkUp && sources_.healthBlock ? SonarHealthFields::decode(sources_.healthBlock()) : SonarHealthFields{};
+    // A sub-bottom sonar has no depth warning, and while the link is down the block holds only
+    // default values, which say nothing about the depth.
+    const bool depthKnown = linkUp && !subBottom;
+    const bool tooShallow = depthKnown && aboveMinimumDepth(block);
     bool fault = false;
     bool overflow = false;
 
@@ -117,6 +151,11 @@
         }
     }
 
+    // Closing does not wait for a healthy block: another fault in the same block must not keep the
+    // warning open after the sonar is deep enough again.
+    if (depthKnown && !tooShallow && windows_.isOpen(ChildRow::FishOutOfWater))
+        windows_.closeWarning(ChildRow::FishOutOfWater);
+
     if (!linkUp) {
         pingCommandHost();
         auto on = [this](int slot) { return sources_.subsystem && sources_.subsystem(slot).SonarOn != 0; };
@@ -127,7 +166,8 @@
                block.temperatureState != 0 || (block.timeStatus & 0xF0) != 0 ||
                (block.faultFlags & health::kCommonFaults) != 0) {
         fault = true;
-    } else if (!subBottom && (block.faultFlags & health::kAboveMinimumDepth) != 0) {
+    } else if (tooShallow) {
+        // Reached only without one of the faults above, so the warning does not open beside them.
         if (!windows_.isOpen(ChildRow::FishOutOfWater) && app_.sonarStatusFlag.load() == 0)
             windows_.openWarning(ChildRow::FishOutOfWater);
     } else {
@@ -139,21 +179,27 @@
             overflow = block.overflowCount != 0 && last != health::kUnknownOverflowCount;
             app_.shownStatus.store(static_cast<int32_t>(block.overflowCount));
         }
-        if (!subBottom && windows_.isOpen(ChildRow::FishOutOfWater)) windows_.closeWarning(ChildRow::FishOutOfWater);
     }
 
     const int modemPort = general_.HalvernPort.load();
-    ChildRow diagnostic = ChildRow::DiagnosticInfoSonar;
+    const ChildRow diagnostic = diagnosticFor(modemPort);
     bool problem = fault || overflow;
-    if (modemPort != 0) {
-        diagnostic = ChildRow::DiagnosticInfoHalvern;
-        if (!modemAttached_) {
-            if ((general_.flags.load() & GeneralSettings::kLoaded) != 0 && modemPort <= kHighestWatchedModemPort)
-                modemAttached_ = true;
-        } else if (modemProblem()) {
-            problem = true;
-        }
-    }
+    // The port can change while the program runs, so its range is checked at every pass. A port
+    // outside the range ends the watch; when a watched port is set again, the first pass only
+    // attaches the modem and the next one judges it.
+    if (!isWatchedModemPort(modemPort)) {
+        modemAttached_ = false;
+    } else if (!modemAttached_) {
+        modemAttached_ = (general_.flags.load() & GeneralSettings::kLoaded) != 0;
+    } else if (modemProblem()) {
+        problem = true;
+    }
+
+    // After a port change the window that reported before may still be on screen. It is hidden
+    // before an overflow of this pass sets the latch, which is meant for the reporting window; a
+    // latch set earlier keeps both windows until the operator ends it.
+    const ChildRow other = otherDiagnostic(diagnostic);
+    if (!diagnosticWindowShown_ && windows_.isOpen(other)) windows_.hideDiagnostic(other);
     if (problem) {
         // An overflow is seen in one pass only, because its count is then stored; the latch keeps
         // the next healthy pass from hiding the window.
